The tests of the diagnostics files pass in places where the behaviour they describe could be broken. The check that a histogram saved without an extension gets svg looks at a file which an earlier save in the same case has already written. Other claims are only partly checked: the 8-bit part of a tif map, colour maps in png and tif, the 640 by 480 size of the mean and deviation charts, and the flat-field ranges at lengths other than 3. These checks should fail when the save or list they describe is wrong, and no existing coverage should be lost.

The clearest fault is at the end of the chart case. The first save there writes counts.svg, and its text is read into `counts`. Later the case saves the same histogram under the name "counts", to show that svg is added when there is no extension, and then checks that counts.svg starts with "<?xml". That file already exists from the first save, so the check says nothing about the second one.

Suppose `SAVE_DIFFUSION_HISTOGRAM` stopped adding the extension, wrote a file literally called counts, and returned true. With the present lines, `StartsWith(folder, "counts.svg", "<?xml")` still reads the old drawing and gives true, so the case passes. If the second save uses the name "plain" instead, the check reads plain.svg, which no other save writes. In the broken situation that file is missing, `TEMPORARY_FOLDER::GET` returns an empty string, and the check fails as it should.

I considered deleting counts.svg between the two saves, or giving the second save a folder of its own. Either would work, but a fresh name is the smaller change and reads just like the rest of the case. The rule is easy to break again, though, because reusing a stem looks harmless. I therefore state it in the comment at the top of the file: no two saves of a case write the same file.

A fresh name proves that the right file appears, but not that the wrong one stays away. A save that wrote both plain and plain.svg would still pass. So I also want to check absence, for "plain" here and for "map" in the map case, where the name without an extension must end up as map.pgm. The colour map has the same gap: its comment says that ppm replaces pgm, yet only the presence of c.ppm is checked, so a stray c.pgm would go unnoticed. The chart case likewise says that the deviation chart is written as two files, so ranges.svg itself should not exist.

For absence I prefer `std::filesystem::exists` on the path to testing whether `GET` returns an empty string. `GET` gives the same empty result for a missing file and for one that was created but never filled, and the second is exactly the sort of leftover I want to catch. This needs the `<filesystem>` header, which I include directly because the test file now uses it itself. A count of the folder's entries would be another way, but such a number has to be recalculated whenever a save is added, and a failure would not say which file is unexpected.

The map case says in its title that maps are saved with all their parts, but for tif it looks only at map.tif. The 8-bit part is checked for png and pgm and skipped for tif, although the test's own comment says that each map save writes one. If map-low.tif were missing or written in another kind, nothing would fail. The test for either byte order mark is written out inline, and I now need it for several files, so it becomes a small helper, `IsTiff`, which accepts "II" or "MM" exactly as the present expression does.

Colour maps are checked only through c.pgm, which is the special kind, since there the picture changes its extension while its parts keep theirs. The header of the diagnostics names pgm, tif and png for both map commands and mentions ppm only where the parts are pgm. So colour.png should give colour-mean.png, colour-sd.png and colour.png, all starting with the PNG signature, and colour.tif should give three TIFF files in the same way. I don't compare the png deviation part with map.png byte for byte. The two are probably equal, as they are for pgm, but the pgm comparison already pins that content down.

The flat-field case has a comment that speaks of each range, but the check reads only `ranges.GET(3)`. `GET` returns a zero record for a position outside the list, and an element that was never filled is probably zero too. If position 5 held `HYPER{0, 0, 0, 0}`, the present lines would pass, because the length is 5 and position 3 is right. Looping over lengths 1 to 5 and expecting `HYPER{7, 7, 0, 0}` at each makes that fail. The expectation follows from the field itself: every line holds only 7, so its mean is 7 and its deviation is 0 whatever its length.

The title of the chart case promises drawings of 640 by 480, but only counts.svg is tested for width and height. The two deviation charts are tested for their captions alone, so a wrong size there would pass. I gather the "<?xml" start, the width and the height in a helper, `IsChart`, and use it for counts.svg, both deviation charts and plain.svg. The caption checks stay separate, because the captions differ from chart to chart, and plain.svg also gets the histogram caption so that it is known to be the right drawing.

Failure is covered for one function in each case: `SAVE_DIFFUSION_MAP` and `SAVE_DIFFUSION_SD` are given a path in a folder that does not exist, while the colour map and the histogram are not. The header promises false from each of the four when a file can't be written, so the other two get the same check. I also check that the folder lost has not been created, since a save that made it and then returned false would be wrong as well. The header says a failure is told as well, but I don't test for a message: its text is not something I can derive, and merely finding some console output could be satisfied by a progress line.

The helpers return a bool, as `StartsWith` does, so each `CHECK` still shows the file name in its expression when it fails. `IsChart` does not say which of its three conditions failed, which is a small loss against the separate width and height checks for counts.svg, but opening the named file settles that quickly. Nothing that is checked today goes away, and the program itself needs no change. What has to hold is that every check passes with the present behaviour, and each expectation rests on the header's description or on a comment and check already in these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the names and files of the diffusion diagnostics. PART_NAME puts a suffix before a known
  * extension or adds pgm. The SAVE functions write each map and its parts in the kind their
- * extension names, which the cases check by the leading bytes of each file. The count and range
- * functions are checked on a flat field, where every line ties.
+ * extension names, which the cases check by the leading bytes of each file. No two saves of a case
+ * write the same file, since one left by an earlier save would hide that a later one is missing.
+ * The count and range functions are checked on a flat field, where every line ties.
  */
 #include "orientation/scan/diagnostics_files.hpp"
 
@@ -13,6 +14,7 @@
 #include "support/temporary_folder.hpp"
 
 #include <doctest/doctest.h>
+#include <filesystem>
 
 using namespace morvane;
 
@@ -25,6 +27,24 @@
 // given bytes.
 bool StartsWith(const TEMPORARY_FOLDER &folder, const char *file, const std::string &bytes) {
     return folder.GET(file).rfind(bytes, 0) == 0;
+}
+
+// GET gives the same empty text for a missing file and an empty one, so this asks for the file.
+bool Exists(const TEMPORARY_FOLDER &folder, const char *file) {
+    return std::filesystem::exists(folder.PATH(file));
+}
+
+// A TIFF may start with either byte order mark.
+bool IsTiff(const TEMPORARY_FOLDER &folder, const char *file) {
+    return StartsWith(folder, file, "II") || StartsWith(folder, file, "MM");
+}
+
+// Every chart is an svg drawing of 640 by 480.
+bool IsChart(const TEMPORARY_FOLDER &folder, const char *file) {
+    const std::string chart = folder.GET(file);
+    return StartsWith(folder, file, "<?xml") &&
+           chart.find("width=\"640\"") != std::string::npos &&
+           chart.find("height=\"480\"") != std::string::npos;
 }
 } // namespace
 
@@ -51,20 +71,33 @@
     CHECK(StartsWith(folder, "map.png", "\x89PNG"));
     CHECK(StartsWith(folder, "map-low.png", "\x89PNG"));
     CHECK(SAVE_DIFFUSION_MAP(scalar, voxel, 4, path("map.tif")));
-    // A TIFF may start with either byte order mark.
-    CHECK((StartsWith(folder, "map.tif", "II") || StartsWith(folder, "map.tif", "MM")));
+    CHECK(IsTiff(folder, "map.tif"));
+    CHECK(IsTiff(folder, "map-low.tif"));
     CHECK(SAVE_DIFFUSION_MAP(scalar, voxel, 4, path("map")));
     CHECK(StartsWith(folder, "map.pgm", "P5"));
     CHECK(StartsWith(folder, "map-low.pgm", "P5"));
+    CHECK_FALSE(Exists(folder, "map"));
     CHECK(SAVE_DIFFUSION_COLORMAP(scalar, voxel, 4, path("c.pgm")));
     CHECK(StartsWith(folder, "c-mean.pgm", "P5"));
     CHECK(StartsWith(folder, "c-sd.pgm", "P5"));
     // The colour map replaces the pgm extension with ppm. The -mean and -sd parts keep pgm.
     CHECK(StartsWith(folder, "c.ppm", "P6"));
+    CHECK_FALSE(Exists(folder, "c.pgm"));
     // The deviation part has the same bytes as the map itself.
     CHECK(folder.GET("c-sd.pgm") == folder.GET("map.pgm"));
-    // A missing folder makes the save report failure.
+    // In the other kinds the colour map has the same extension as its parts.
+    CHECK(SAVE_DIFFUSION_COLORMAP(scalar, voxel, 4, path("colour.png")));
+    CHECK(StartsWith(folder, "colour-mean.png", "\x89PNG"));
+    CHECK(StartsWith(folder, "colour-sd.png", "\x89PNG"));
+    CHECK(StartsWith(folder, "colour.png", "\x89PNG"));
+    CHECK(SAVE_DIFFUSION_COLORMAP(scalar, voxel, 4, path("colour.tif")));
+    CHECK(IsTiff(folder, "colour-mean.tif"));
+    CHECK(IsTiff(folder, "colour-sd.tif"));
+    CHECK(IsTiff(folder, "colour.tif"));
+    // A missing folder makes both saves report failure, and neither creates it.
     CHECK_FALSE(SAVE_DIFFUSION_MAP(scalar, voxel, 4, path("lost/map.png")));
+    CHECK_FALSE(SAVE_DIFFUSION_COLORMAP(scalar, voxel, 4, path("lost/colour.png")));
+    CHECK_FALSE(Exists(folder, "lost"));
 }
 
 TEST_CASE("the counts of lowest deviations reach up to half of the smallest size") {
@@ -82,8 +115,9 @@
     DIFFUSION_RANGES(scalar, {5, 5, 5}, ranges);
     REQUIRE(ranges.LENGTH == 5);
     // On the flat field every line has mean 7 and deviation 0, so both ends of each range are
-    // equal.
-    CHECK(ranges.GET(3) == HYPER{7, 7, 0, 0});
+    // equal, whatever the length.
+    for (NAT r = 1; r <= 5; ++r)
+        CHECK(ranges.GET(r) == HYPER{7, 7, 0, 0});
     CHECK(console.CONTAINS("  Calculate histogram"));
 }
 
@@ -94,16 +128,23 @@
     CAPTURE console;
     CHECK(SAVE_DIFFUSION_HISTOGRAM(scalar, {8, 8, 8}, UTF16(folder.PATH("counts.svg"))));
     const std::string counts = folder.GET("counts.svg");
-    CHECK(counts.find("width=\"640\"") != std::string::npos);
-    CHECK(counts.find("height=\"480\"") != std::string::npos);
+    CHECK(IsChart(folder, "counts.svg"));
     CHECK(counts.find("number of maximas") != std::string::npos);
     CHECK(counts.find("scansize") != std::string::npos);
     // The deviation chart is written as two files, one suffixed -mean and one suffixed -sd.
     CHECK(SAVE_DIFFUSION_SD(scalar, {8, 8, 8}, UTF16(folder.PATH("ranges.svg"))));
     CHECK(folder.GET("ranges-mean.svg").find("minimal &amp; maximal Mean") != std::string::npos);
     CHECK(folder.GET("ranges-sd.svg").find("minimal &amp; maximal SD") != std::string::npos);
-    // With no extension, svg is added.
-    CHECK(SAVE_DIFFUSION_HISTOGRAM(scalar, {8, 8, 8}, UTF16(folder.PATH("counts"))));
-    CHECK(StartsWith(folder, "counts.svg", "<?xml"));
+    CHECK(IsChart(folder, "ranges-mean.svg"));
+    CHECK(IsChart(folder, "ranges-sd.svg"));
+    CHECK_FALSE(Exists(folder, "ranges.svg"));
+    // With no extension, svg is added. The name is a new one, because counts.svg exists already.
+    CHECK(SAVE_DIFFUSION_HISTOGRAM(scalar, {8, 8, 8}, UTF16(folder.PATH("plain"))));
+    CHECK(IsChart(folder, "plain.svg"));
+    CHECK(folder.GET("plain.svg").find("number of maximas") != std::string::npos);
+    CHECK_FALSE(Exists(folder, "plain"));
+    // A missing folder makes both saves report failure, and neither creates it.
+    CHECK_FALSE(SAVE_DIFFUSION_HISTOGRAM(scalar, {8, 8, 8}, UTF16(folder.PATH("lost/a.svg"))));
     CHECK_FALSE(SAVE_DIFFUSION_SD(scalar, {8, 8, 8}, UTF16(folder.PATH("lost/a.svg"))));
+    CHECK_FALSE(Exists(folder, "lost"));
 }
